While a restart works out the sync's direction, the temporary clients opened to both clusters stay connected until MaybePopulateClientInfo returns. The lasting clients are therefore created on top of them, and each cluster carries both sets of connections at that moment, although the temporary ones have nothing left to answer. Please have the temporary clients disconnected before the lasting ones are created. The rule that turns the two reversal counts into a direction should also stand in one place and be checked when the program is built. Results, error texts and the order of the checks stay the same.

MaybePopulateClientInfo opens a temporary client to each cluster, refuses an old metadata database, reads the reversal counts, fetches the cluster identifiers, picks a direction and finally calls createClientsAndConnectToClusters. The two temporaryClient objects, c0 and c1, are declared at the top of the function, so their destructors run only after that last call has returned. The closing comment says so itself: the lasting clients are created while the temporary ones are still open.

That overlap serves no purpose. createClientsAndConnectToClusters receives the context, the retry settings, two connection strings and the id, and none of these is a temporary client. By then every question put to the temporary clients has been answered. Still, each cluster holds the temporary connections together with the lasting ones, at the moment when the restart opens the most connections. On a cluster that is close to its connection limit, this is the worst time to keep spare ones.

The cause is purely one of scope. A destructor does the disconnecting, which is the right tool here because the function has many early returns, but the scope it is tied to is too wide. So I keep the destructor and narrow the scope: the temporary clients live in an inner block, and only src_uri and dst_uri leave that block. The lasting clients are created after the block has ended.

I considered an explicit release, for example a method on temporaryClient called just before the last step. That would leave two ways for the client to be disconnected, and the destructor would have to know whether the other one had already run. A block says the same thing through the structure of the code, and nobody can forget to call it.

I also considered finishing one cluster completely before opening the other, which would reduce the overlap further. I reject it because it changes which error wins. Today a failure to reach Cluster1 is reported before anything is asked of Cluster0. With one cluster at a time, an old database on cluster0 would be reported first and the unreachable Cluster1 would show up only on the next attempt. The task keeps the order of the checks, so both clients are opened first and each step then goes over both clusters.

Inside the block, almost every step is written twice, with the variable, the connection string and the label paired up by hand. Since all of this moves into the block anyway, I gather what belongs to one cluster into a small struct, clusterProbe: the two spellings of its name, a reference to its connection string, the temporary client and the reversal count. An array of two probes then lets opening, the old-database check and the count reading each be a short loop. The loops run in array order, so cluster0 still comes before cluster1 in every step.

The two spellings are deliberate. The client creation errors and the disconnect warning say Cluster0, while the resume data errors, the old-database refusal and the cluster identifier log line say cluster0. Settling on one spelling would alter texts that somebody may match on, so the struct carries both. The creation and resume data errors go through lbl::Wrapf with the name filled in, which should produce the same message as the fixed strings do now; the file already wraps errors that way.

The direction itself is decided by a chain of comparisons mixed with assignments of connection strings. I separate the rule from its consequences. A constexpr function, DirectionFromCounts, maps two counts to one of four results: a first run, cluster0 to cluster1, cluster1 to cluster0, or undecided. A switch in the member function then does what each result demands. Because the rule is a pure function of two integers, static_assert can check it at build time, without any cluster.

Take counts 2 on cluster0 and 1 on cluster1. Today the second branch of the chain sets the source to Options.Cluster1 and the destination to Options.Cluster0, and the lasting clients are created while c0 and c1 are still connected. With the new code the function returns kCluster1ToCluster0, the same two strings are assigned, the block ends and both temporary clients disconnect. Only then does createClientsAndConnectToClusters run, with the same arguments.

Now take counts 3 and 3 with different connection strings. Today this gives the error "Both clusters have same version (3) stored", and the new code returns the same text from the undecided case. When the connection strings are identical, the present code falls back to cluster0 as source and cluster1 as destination. I keep that fallback by letting the undecided case fall through to the cluster0-to-cluster1 case. With counts 0 and 0 the function still returns success without creating lasting clients, and this return also leaves the block, so the temporary clients are disconnected there as they are today.

The cluster identifiers need some care with ordering. They are set after both counts have been read and before the direction is decided, so that they are known even when the counts are equal or both zero. I keep them at exactly that point. The lambda that fetches an identifier becomes a file-local function, ClusterIDOrZero, that takes a probe; a failed fetch still yields the zero identifier and a debug line with the redacted connection string.

The disconnect order is unchanged as well. Array elements are destroyed in reverse order, so cluster1's client goes before cluster0's, just as c1 goes before c0 now. What does shift is the moment: a disconnect that is slow or fails now happens before the lasting clients are created instead of after. A failure is still only a warning and does not stop the restart. The comment in the destructor says that the result of the operation is decided by then, which is no longer true on the normal path, so it has to be reworded.

One type deserves a remark. I store the count as int64_t and pass it on as such. The count that GetResumeDataReversalCount hands back is probably a plain integer of that size or smaller, so nothing is lost and the %v in the error prints the same digits. The struct holds a reference to the connection string rather than a copy, which is safe because the options belong to the Tandry object and the probes never outlive the call.

For callers nothing changes in the interface: InitializeAndRun still passes the context and the id and gets back a LabeledError. The build-time checks cover one pair of counts for each of the four results: 0 and 0, 0 and 1, 2 and 1, 3 and 3. A run-time test would best pin down that both temporary clients are disconnected before the first lasting client connects, and that the equal-count error still names the count. It could also check that Cluster0ID and Cluster1ID are set when both counts are zero.

@@ -2,7 +2,9 @@
 // the identity checks against the clusters the global state saved, the restores of statistics and
 // UUID map, the continuation from the persisted state, and the metadata drop on request.
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -46,7 +48,7 @@
   return src ? s : d;
 }
 
-// Disconnects a temporary client when the operation ends, whatever its outcome.
+// Disconnects a temporary client at the end of the scope that holds it, whatever the outcome.
 class temporaryClient {
  public:
   // The hosts go into a log line in the destructor, so callers pass the redacted form and not the
@@ -55,7 +57,7 @@
       : ctx_(ctx), label_(std::move(label)), hosts_(std::move(hosts)) {}
   // A null client means that creation failed or was never reached, for example Cluster1 when
   // Cluster0 already failed. A failed disconnect is only logged: a destructor cannot return an
-  // error, and the result of the operation is decided by then.
+  // error, and nothing that follows needs this client any more.
   ~temporaryClient() {
     if (!client) return;
     if (LabeledError err = client->Disconnect(ctx_)) {
@@ -82,83 +84,118 @@
   std::string hosts_;
 };
 
+// What the search for the direction holds for one cluster; its client is disconnected with it.
+struct clusterProbe {
+  // Messages about the client write "Cluster0", the others "cluster0".
+  std::string_view name;
+  std::string_view label;
+  // Belongs to the options. Log lines get the redacted form.
+  const std::string& uri;
+  temporaryClient connection;
+  int64_t reversal_count = 0;
+};
+
+// What the reversal counts say about the direction. Equal counts above zero leave it undecided.
+enum class syncDirection { kFirstRun, kCluster0ToCluster1, kCluster1ToCluster0, kUndecided };
+
+// The higher count marks the destination.
+constexpr syncDirection DirectionFromCounts(int64_t count0, int64_t count1) {
+  if (count0 == 0 && count1 == 0) return syncDirection::kFirstRun;
+  if (count1 > count0) return syncDirection::kCluster0ToCluster1;
+  if (count0 > count1) return syncDirection::kCluster1ToCluster0;
+  return syncDirection::kUndecided;
+}
+static_assert(DirectionFromCounts(0, 0) == syncDirection::kFirstRun);
+static_assert(DirectionFromCounts(0, 1) == syncDirection::kCluster0ToCluster1);
+static_assert(DirectionFromCounts(2, 1) == syncDirection::kCluster1ToCluster0);
+static_assert(DirectionFromCounts(3, 3) == syncDirection::kUndecided);
+
+// A failed fetch yields the zero identifier and a debug line instead of an error, so the restart
+// goes on without it.
+quarro::bson::ObjectID ClusterIDOrZero(const tdcontext::C& ctx, const retry::Settings& settings,
+                                       const clusterProbe& probe) {
+  auto [oid, err] =
+      util::topologyutil::FetchClusterID(ctx, settings, probe.connection.client);
+  if (!err) return oid;
+  ctx.GetLogger()
+      .Debug()
+      .HandledError(err)
+      .Str("URI", RedactConnString(probe.uri))
+      .Msg(base::Sprintf("Could not get clusterID for %s; this only impacts telemetry, and "
+                         "does not otherwise affect the migration.",
+                         probe.label));
+  return quarro::bson::ObjectID{};
+}
+
 }  // namespace
 
 // Finds out which cluster is the source before any lasting client exists. Both clusters are opened
-// with temporary clients, and the one with the higher reversal count is taken as the destination.
+// with temporary clients, which are disconnected before the lasting ones are created, and the one
+// with the higher reversal count is taken as the destination.
 // Cluster0ID and Cluster1ID are set on the way, even when no direction is found. With no resume
 // data on either side it succeeds and leaves the source and destination clients unset, which later
 // steps read as a first run.
 LabeledError Tandry::MaybePopulateClientInfo(const tdcontext::C& ctx, const std::string& id) {
-  temporaryClient c0(ctx, "Cluster0", RedactConnString(Options.Cluster0));
-  temporaryClient c1(ctx, "Cluster1", RedactConnString(Options.Cluster1));
-  {
-    // Both sides are opened as destination clients, because at this point either one could turn
-    // out to be the destination.
-    auto [client, err] = createDstClientFromURI(ctx, retrySettings_, Options.Cluster0, std::nullopt,
-                                                id, ProcessUUID);
-    if (err) return lbl::Wrap(err, "Failed to create client for Cluster0");
-    c0.client = std::move(client);
-  }
-  {
-    auto [client, err] = createDstClientFromURI(ctx, retrySettings_, Options.Cluster1, std::nullopt,
-                                                id, ProcessUUID);
-    if (err) return lbl::Wrap(err, "Failed to create client for Cluster1");
-    c1.client = std::move(client);
-  }
-
-  // Runs before the counts are read, so a leftover old database stops the restart whatever the
-  // resume data says. Cluster0 is checked first and is the one named if both have it.
-  if (LabeledError err = checkForOldTandryDB(ctx, c0.client, "cluster0")) return err;
-  if (LabeledError err = checkForOldTandryDB(ctx, c1.client, "cluster1")) return err;
-
-  auto [count0, err0] = resumedata::GetResumeDataReversalCount(ctx, retrySettings_, c0.client, id);
-  if (err0) return lbl::Wrap(err0, "checking resume data for cluster0");
-  auto [count1, err1] = resumedata::GetResumeDataReversalCount(ctx, retrySettings_, c1.client, id);
-  if (err1) return lbl::Wrap(err1, "checking resume data for cluster1");
-
-  // A failed fetch yields the zero identifier and a debug line instead of an error, so the restart
-  // goes on without it.
-  auto cluster_id = [&](const temporaryClient& c, const std::string& uri, std::string_view label) {
-    auto [oid, err] = util::topologyutil::FetchClusterID(ctx, retrySettings_, c.client);
-    if (err) {
-      ctx.GetLogger()
-          .Debug()
-          .HandledError(err)
-          .Str("URI", RedactConnString(uri))
-          .Msg(base::Sprintf("Could not get clusterID for %s; this only impacts telemetry, and "
-                             "does not otherwise affect the migration.",
-                             label));
-      return quarro::bson::ObjectID{};
-    }
-    return oid;
-  };
-  Cluster0ID = cluster_id(c0, Options.Cluster0, "cluster0");
-  Cluster1ID = cluster_id(c1, Options.Cluster1, "cluster1");
-
   std::string src_uri;
   std::string dst_uri;
-  // Success without clients: nothing was persisted, so there is no direction to restore.
-  if (count0 == 0 && count1 == 0) return nullptr;
-  // The higher count marks the destination. Counts 2 on cluster0 and 1 on cluster1 make cluster1
-  // the source and cluster0 the destination; 0 and 1 give cluster0 as the source.
-  if (count1 > count0) {
-    src_uri = Options.Cluster0;
-    dst_uri = Options.Cluster1;
-  } else if (count0 > count1) {
-    src_uri = Options.Cluster1;
-    dst_uri = Options.Cluster0;
-  } else if (Options.Cluster0 == Options.Cluster1) {
-    // The options refuse identical connection strings; kept for a caller that skipped them.
-    src_uri = Options.Cluster0;
-    dst_uri = Options.Cluster1;
-  } else {
-    // Equal counts above zero, such as 3 and 3, give no way to tell the sides apart, so the
-    // restart stops instead of guessing a direction.
-    return lbl::Newf("Both clusters have same version (%v) stored", count0);
-  }
-  // The lasting clients are created here while the temporary ones are still open; those disconnect
-  // when this function returns, c1 before c0.
+  {
+    // The temporary clients live in this block alone and are disconnected at its end, cluster1's
+    // before cluster0's. Both sides are opened as destination clients, because at this point
+    // either one could turn out to be the destination.
+    clusterProbe probes[] = {{"Cluster0", "cluster0", Options.Cluster0,
+                              {ctx, "Cluster0", RedactConnString(Options.Cluster0)}},
+                             {"Cluster1", "cluster1", Options.Cluster1,
+                              {ctx, "Cluster1", RedactConnString(Options.Cluster1)}}};
+    for (clusterProbe& probe : probes) {
+      auto [client, err] = createDstClientFromURI(ctx, retrySettings_, probe.uri, std::nullopt, id,
+                                                  ProcessUUID);
+      if (err) return lbl::Wrapf(err, "Failed to create client for %s", probe.name);
+      probe.connection.client = std::move(client);
+    }
+
+    // Runs before the counts are read, so a leftover old database stops the restart whatever the
+    // resume data says. Cluster0 is checked first and is the one named if both have it.
+    for (const clusterProbe& probe : probes) {
+      if (LabeledError err = checkForOldTandryDB(ctx, probe.connection.client, probe.label)) {
+        return err;
+      }
+    }
+
+    for (clusterProbe& probe : probes) {
+      auto [count, err] = resumedata::GetResumeDataReversalCount(ctx, retrySettings_,
+                                                                 probe.connection.client, id);
+      if (err) return lbl::Wrapf(err, "checking resume data for %s", probe.label);
+      probe.reversal_count = count;
+    }
+
+    // Set before the direction is decided, so they are known even when none is found.
+    Cluster0ID = ClusterIDOrZero(ctx, retrySettings_, probes[0]);
+    Cluster1ID = ClusterIDOrZero(ctx, retrySettings_, probes[1]);
+
+    switch (DirectionFromCounts(probes[0].reversal_count, probes[1].reversal_count)) {
+      case syncDirection::kFirstRun:
+        // Success without clients: nothing was persisted, so there is no direction to restore.
+        return nullptr;
+      case syncDirection::kCluster1ToCluster0:
+        src_uri = Options.Cluster1;
+        dst_uri = Options.Cluster0;
+        break;
+      case syncDirection::kUndecided:
+        // Nothing tells the sides apart, so the restart stops instead of guessing a direction.
+        if (Options.Cluster0 != Options.Cluster1) {
+          return lbl::Newf("Both clusters have same version (%v) stored",
+                           probes[0].reversal_count);
+        }
+        // The options refuse identical connection strings; kept for a caller that skipped them.
+        [[fallthrough]];
+      case syncDirection::kCluster0ToCluster1:
+        src_uri = Options.Cluster0;
+        dst_uri = Options.Cluster1;
+        break;
+    }
+  }
+  // The temporary clients are disconnected by now, so the clusters do not carry both sets of
+  // connections at once.
   return createClientsAndConnectToClusters(ctx, retrySettings_, src_uri, dst_uri, id);
 }
 
